The number, colour, boolean and text reads of the property bag each repeat their own key lookup and fallback to the default, mixed in with the rules for which stored values they accept. Whether a text is hexadecimal is worked out once while parsing and again in ReadLong. The writes for plain values repeat one store-or-remove body. This makes it easy for one accessor to drift from the others.

Rework these accessors so that the lookup, the default handling and the hexadecimal decision each live in one place. Stored values and the results of reads and writes must stay as they are. Font accessors are out of scope.

The typed accessors of VkCPropertyBag mix two concerns. One is mechanical: find the key, and return the caller's default when it is missing. The other is the actual rule of the type: which stored values count as a long, a colour or a boolean. ReadLong, ReadColor, ReadDouble, ReadBool and ReadString all begin with the same constFind and a comparison with constEnd, and each one interleaves its rule with the return of defaultValue. To learn what a colour read accepts, I have to separate the two by eye.

The hexadecimal handling is the weakest spot. ToWhole calls IsHexText to choose the base, parses the text, and returns a bare qint64. By then the information that the text was a 32-bit pattern is gone. ReadLong needs exactly that information, so it calls IsHexText on the same stored value a second time. The two calls agree today because they share the helper, but the parse result is incomplete, and any further signed reader would have to remember the same second question.

An example shows why the distinction matters. For the text "0x80000005", ToWhole returns 2147483653. ReadLong asks IsHexText again, gets true, and casts through quint32 to give -2147483643. For the decimal text "2147483653", ToWhole returns the same 2147483653, but IsHexText is false, the value exceeds the qint32 maximum, and ReadLong gives the default. The same qint64 therefore leads to two different results, and nothing in the return type of ToWhole warns a reader of that.

I therefore want the parse to return the notation along with the number. A small WholeNumber struct holds the value and a bitPattern flag. For "0x80000005" the new ToWhole returns 2147483653 with bitPattern true, and LongFrom casts it to -2147483643. For "2147483653" the flag is false, InRange<qint32> returns nothing, and the caller gets the default. ColorFrom ignores the flag and gives 0x80000005 for both texts, which matches what ReadColor does now.

I considered having ToWhole return the already signed value for hexadecimal texts, which would avoid the struct. ReadColor would still work, because it masks to 32 bits. But the number would then no longer be the one that the text spells, and ToWhole would carry a rule that belongs to the signed reads. Keeping the value plain and the notation beside it is easier to explain.

Next come the conversions. LongFrom, IntegerFrom, ColorFrom, DoubleFrom, BoolFrom and StringFrom each take a stored QVariant and return an optional of their type. They know nothing about keys or defaults. ReadOr does the lookup and supplies the default both for a missing key and for an empty optional. Its convert parameter is a pointer to a function that returns std::optional<T>, where T is also the type of the default, so pairing a reader with a conversion of another type does not compile.

ReadInteger needs some care, because it currently goes through ReadLong and checks the 16-bit range afterwards. That order has a visible effect: "0xFFFFFFFF" becomes -1 as a long, and -1 fits in a qint16, so the read gives -1. "0xFFFF" becomes 65535 and gives the default. IntegerFrom keeps the order by calling LongFrom first and applying InRange<qint16> to its result, so both texts keep these results. Treating "0xFFFF" as a 16-bit pattern might look tempting, but it would change what a stored layout means.

ReadInteger also passes its own default into ReadLong today, so a failed long read comes back as that default and then passes the range check, since it is already a qint16. In the new form a failed long read is an empty optional, IntegerFrom passes it on, and ReadOr supplies the default. The result is the same, without sending the default through a range check that it cannot fail.

The text parsing can be simplified without changing what it accepts. At present the hexadecimal branch parses into a quint64 and then compares the result with 0xFFFFFFFF. Parsing straight into a quint32 lets std::from_chars report the overflow itself, so "0x1FFFFFFFF" is still refused. An empty digit sequence, as in "0x" alone, already makes from_chars fail with invalid_argument, so the separate comparison of first and last is not needed. ParseDigits serves both bases, and its check that ptr reached last still refuses trailing characters. Decimal texts keep their rule too: "-5" parses and "+5" does not.

The double and boolean rules move as they are. DoubleFrom still refuses texts and booleans, so "12.5" gives the default, and it returns the number only when toDouble reports success. BoolFrom reads a stored boolean directly and otherwise asks whether the whole number differs from zero, so "0x0" is false and 2 is true. It must return an empty optional when ToWhole fails, rather than false, because a caller such as the one that reads "Enabled" with a default of true would otherwise end up disabled by an unusable value.

On the write side, WriteProperty, WriteLong, WriteColor, WriteDouble, WriteBool and WriteString all have the same four-line body: remove the key when the value equals the default, insert it otherwise. WriteOr is that body as a template. The stored type matters here, because the JSON form writes colours as "0x" texts and must be able to recognise them. Inserting a quint32 converts it to an unsigned int QVariant, the same type that the explicit fromValue<quint32> gives now. The comparison runs on the typed values, and for WriteProperty on the two QVariants, exactly as before.

ReadFont and WriteFont stay out of these helpers on purpose. A font read promises a new object even when it falls back to the default, and ReadOr returns the default itself, so two holders would share one font. Fonts are also compared by their settings, and a null font is not stored, neither of which a plain == on the pointers expresses. Adding hooks for these cases would make both helpers harder to read for the sake of one type.

Everything new belongs in the file's anonymous namespace, with the public signatures untouched. The helpers take the QVariantMap as an argument, since they are not members and cannot reach m_values themselves. Callers compile as they do now and should notice no difference in any value they read or in what ends up stored.

Tests should pin the results that would break first if the conversions drifted. The useful reads are "0x80000005" and "2147483653" through both ReadLong and ReadColor, "0xFFFFFFFF" and "0xFFFF" through ReadInteger, "0x1FFFFFFFF" and "0x" as refused texts, and an unusable value read by ReadBool with a default of true. For writes, I would check that a value equal to the default removes an earlier entry, and that a colour written with WriteColor is still held as an unsigned int.

@@ -20,50 +20,65 @@
 
 namespace {
 
-bool IsHexText(const QVariant& value)
-{
-    // Only strings can be hexadecimal; a number in the bag is never treated as a bit pattern.
-    if (value.typeId() != QMetaType::QString)
-        return false;
-    const QString text = value.toString().trimmed();
+// A whole number taken from a stored value. Hexadecimal texts are 32-bit
+// patterns; the flag keeps them apart from plain numbers, because a signed
+// read wraps a pattern but refuses a plain number that is too large.
+struct WholeNumber {
+    qint64 value = 0;
+    bool bitPattern = false;
+};
+
+bool HasHexPrefix(const QString& text)
+{
     return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)
         || text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive);
 }
 
+// The number spelled by digits. The whole text must be used up: trailing characters, an empty
+// text, or a value that T cannot hold give nothing.
+template <typename T>
+std::optional<T> ParseDigits(const QByteArray& digits, int base)
+{
+    const char* first = digits.constData();
+    const char* last = first + digits.size();
+    T parsed = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, parsed, base);
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return parsed;
+}
+
+std::optional<WholeNumber> WholeFromText(const QString& stored)
+{
+    // toLatin1 turns characters outside Latin-1 into '?', so such texts fail to parse.
+    const QString text = stored.trimmed();
+    if (HasHexPrefix(text)) {
+        // Both "0x" and "&H" are two characters long. Parsing as quint32 refuses anything beyond
+        // 32 bits, for example "0x1FFFFFFFF".
+        const auto bits = ParseDigits<quint32>(text.mid(2).toLatin1(), 16);
+        if (!bits)
+            return std::nullopt;
+        return WholeNumber{static_cast<qint64>(*bits), true};
+    }
+    // from_chars accepts a leading minus but not a plus sign, so "-5" gives -5 while "+5" fails.
+    const auto number = ParseDigits<qint64>(text.toLatin1(), 10);
+    if (!number)
+        return std::nullopt;
+    return WholeNumber{*number, false};
+}
+
 // A whole number from a stored value: integral numbers, and texts in
-// decimal or with a "0x" (or "&H") prefix in hexadecimal, the latter read as
-// 32-bit patterns so "0x80000005" is the colour value.
-std::optional<qint64> ToWhole(const QVariant& value)
+// decimal or with a "0x" (or "&H") prefix in hexadecimal. A number in the bag
+// is never a bit pattern; only a hexadecimal text is.
+std::optional<WholeNumber> ToWhole(const QVariant& value)
 {
     switch (value.typeId()) {
     case QMetaType::Bool:
         // A JSON true or false is never a number here, so ReadLong and ReadColor return their
         // default for it.
         return std::nullopt;
-    case QMetaType::QString: {
-        // toLatin1 turns characters outside Latin-1 into '?', so such texts fail to parse.
-        const QByteArray text = value.toString().trimmed().toLatin1();
-        const bool hex = IsHexText(value);
-        // Skips the prefix; both "0x" and "&H" are two characters long.
-        const char* first = text.constData() + (hex ? 2 : 0);
-        const char* last = text.constData() + text.size();
-        if (hex) {
-            quint64 parsed = 0;
-            auto [ptr, ec] = std::from_chars(first, last, parsed, 16);
-            // The whole text must be hex digits. Trailing characters, an empty text, or a value
-            // beyond 32 bits fail, for example "0x1FFFFFFFF" is rejected.
-            if (ec != std::errc() || ptr != last || first == last || parsed > 0xFFFFFFFFull)
-                return std::nullopt;
-            return static_cast<qint64>(parsed);
-        }
-        qint64 parsed = 0;
-        auto [ptr, ec] = std::from_chars(first, last, parsed, 10);
-        // from_chars accepts a leading minus but not a plus sign, so "-5" gives -5 while "+5"
-        // fails.
-        if (ec != std::errc() || ptr != last || first == last)
-            return std::nullopt;
-        return parsed;
-    }
+    case QMetaType::QString:
+        return WholeFromText(value.toString());
     default: {
         bool ok = false;
         const double number = value.toDouble(&ok);
@@ -72,9 +87,107 @@
         if (!ok || !std::isfinite(number) || number != std::trunc(number)
             || std::fabs(number) > 9.0e15)
             return std::nullopt;
-        return static_cast<qint64>(number);
+        return WholeNumber{static_cast<qint64>(number), false};
     }
     }
+}
+
+// The number as a T, or nothing when it lies outside the range of T.
+template <typename T>
+std::optional<T> InRange(qint64 number)
+{
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+        return std::nullopt;
+    return static_cast<T>(number);
+}
+
+// One conversion per type: each says which stored values the type accepts,
+// and gives nothing for the others. Keys and defaults are left to ReadOr.
+
+std::optional<qint32> LongFrom(const QVariant& value)
+{
+    const auto whole = ToWhole(value);
+    if (!whole)
+        return std::nullopt;
+    // Hexadecimal texts are 32-bit patterns; plain numbers must fit.
+    if (whole->bitPattern)
+        return static_cast<qint32>(static_cast<quint32>(whole->value));
+    return InRange<qint32>(whole->value);
+}
+
+std::optional<qint16> IntegerFrom(const QVariant& value)
+{
+    // Read as a long first, so "0xFFFFFFFF" is -1. Values outside the 16-bit range are refused
+    // rather than truncated, for example 40000.
+    const auto number = LongFrom(value);
+    if (!number)
+        return std::nullopt;
+    return InRange<qint16>(*number);
+}
+
+std::optional<quint32> ColorFrom(const QVariant& value)
+{
+    const auto whole = ToWhole(value);
+    // Both the signed and the unsigned form of a 32-bit value are accepted. Anything outside that
+    // span, such as the number 4294967296, is refused.
+    if (!whole || whole->value < std::numeric_limits<qint32>::min() || whole->value > 0xFFFFFFFFll)
+        return std::nullopt;
+    // Negative numbers are the signed form of the same 32 bits.
+    return static_cast<quint32>(whole->value & 0xFFFFFFFFll);
+}
+
+std::optional<double> DoubleFrom(const QVariant& value)
+{
+    // Texts are not parsed as numbers, so "12.5" is refused; booleans are refused too.
+    if (value.typeId() == QMetaType::QString || value.typeId() == QMetaType::Bool)
+        return std::nullopt;
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<bool> BoolFrom(const QVariant& value)
+{
+    // Booleans are read directly. Any whole number other than zero is true, for example "0x0" is
+    // false and 2 is true.
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool();
+    const auto whole = ToWhole(value);
+    if (!whole)
+        return std::nullopt;
+    return whole->value != 0;
+}
+
+std::optional<QString> StringFrom(const QVariant& value)
+{
+    // Only a real string is accepted; a number is not turned into text.
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The converted value under key, or the default when the key is missing or
+// its value is refused by the conversion.
+template <typename T>
+T ReadOr(const QVariantMap& values, const QString& key, const T& defaultValue,
+         std::optional<T> (*convert)(const QVariant&))
+{
+    const auto found = values.constFind(key);
+    if (found == values.constEnd())
+        return defaultValue;
+    return convert(*found).value_or(defaultValue);
+}
+
+// Stores value under key, or drops the key when value equals the default.
+template <typename T>
+void WriteOr(QVariantMap& values, const QString& key, const T& value, const T& defaultValue)
+{
+    if (value == defaultValue)
+        values.remove(key);
+    else
+        values.insert(key, value);
 }
 
 bool IsFontMap(const QVariant& value)
@@ -137,84 +250,37 @@
 
 void VkCPropertyBag::WriteProperty(const QString& key, const QVariant& value, const QVariant& defaultValue)
 {
-    if (value == defaultValue)
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    WriteOr(m_values, key, value, defaultValue);
 }
 
 qint32 VkCPropertyBag::ReadLong(const QString& key, qint32 defaultValue) const
 {
-    const auto found = m_values.constFind(key);
-    if (found == m_values.constEnd())
-        return defaultValue;
-    const auto whole = ToWhole(*found);
-    if (!whole)
-        return defaultValue;
-    // Hexadecimal texts are 32-bit patterns; decimal values must fit.
-    if (IsHexText(*found))
-        return static_cast<qint32>(static_cast<quint32>(*whole));
-    if (*whole < std::numeric_limits<qint32>::min() || *whole > std::numeric_limits<qint32>::max())
-        return defaultValue;
-    return static_cast<qint32>(*whole);
+    return ReadOr(m_values, key, defaultValue, LongFrom);
 }
 
 qint16 VkCPropertyBag::ReadInteger(const QString& key, qint16 defaultValue) const
 {
-    const qint32 value = ReadLong(key, defaultValue);
-    // Values outside the 16-bit range give the default rather than a truncated value, for example
-    // 40000 gives the default.
-    if (value < std::numeric_limits<qint16>::min() || value > std::numeric_limits<qint16>::max())
-        return defaultValue;
-    return static_cast<qint16>(value);
+    return ReadOr(m_values, key, defaultValue, IntegerFrom);
 }
 
 quint32 VkCPropertyBag::ReadColor(const QString& key, quint32 defaultValue) const
 {
-    const auto found = m_values.constFind(key);
-    if (found == m_values.constEnd())
-        return defaultValue;
-    const auto whole = ToWhole(*found);
-    // Both the signed and the unsigned form of a 32-bit value are accepted. Anything outside that
-    // span, such as the number 4294967296, gives the default.
-    if (!whole || *whole < std::numeric_limits<qint32>::min() || *whole > 0xFFFFFFFFll)
-        return defaultValue;
-    // Negative numbers are the signed form of the same 32 bits.
-    return static_cast<quint32>(static_cast<qint64>(*whole) & 0xFFFFFFFFll);
+    return ReadOr(m_values, key, defaultValue, ColorFrom);
 }
 
 double VkCPropertyBag::ReadDouble(const QString& key, double defaultValue) const
 {
-    const auto found = m_values.constFind(key);
-    // Texts are not parsed as numbers, so "12.5" gives the default; booleans are refused too.
-    if (found == m_values.constEnd() || found->typeId() == QMetaType::QString
-        || found->typeId() == QMetaType::Bool)
-        return defaultValue;
-    bool ok = false;
-    const double value = found->toDouble(&ok);
-    return ok ? value : defaultValue;
+    return ReadOr(m_values, key, defaultValue, DoubleFrom);
 }
 
 bool VkCPropertyBag::ReadBool(const QString& key, bool defaultValue) const
 {
-    const auto found = m_values.constFind(key);
-    if (found == m_values.constEnd())
-        return defaultValue;
-    // Booleans are read directly. Any whole number other than zero is true, for example "0x0" is
-    // false and 2 is true.
-    if (found->typeId() == QMetaType::Bool)
-        return found->toBool();
-    const auto whole = ToWhole(*found);
-    return whole ? *whole != 0 : defaultValue;
+    return ReadOr(m_values, key, defaultValue, BoolFrom);
 }
 
 QString VkCPropertyBag::ReadString(const QString& key, const QString& defaultValue) const
 {
-    const auto found = m_values.constFind(key);
-    // Only a real string is returned; a number stored under the key gives the default.
-    if (found == m_values.constEnd() || found->typeId() != QMetaType::QString)
-        return defaultValue;
-    return found->toString();
+    return ReadOr(m_values, key, defaultValue, StringFrom);
 }
 
 VkFontPtr VkCPropertyBag::ReadFont(const QString& key, const VkFontPtr& defaultValue) const
@@ -229,10 +295,7 @@
 
 void VkCPropertyBag::WriteLong(const QString& key, qint32 value, qint32 defaultValue)
 {
-    if (value == defaultValue)
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    WriteOr(m_values, key, value, defaultValue);
 }
 
 void VkCPropertyBag::WriteInteger(const QString& key, qint16 value, qint16 defaultValue)
@@ -243,34 +306,23 @@
 
 void VkCPropertyBag::WriteColor(const QString& key, quint32 value, quint32 defaultValue)
 {
-    if (value == defaultValue)
-        m_values.remove(key);
-    else
-        m_values.insert(key, QVariant::fromValue<quint32>(value));
+    // Stored as an unsigned int, the type by which ToJson recognises a colour.
+    WriteOr(m_values, key, value, defaultValue);
 }
 
 void VkCPropertyBag::WriteDouble(const QString& key, double value, double defaultValue)
 {
-    if (value == defaultValue)
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    WriteOr(m_values, key, value, defaultValue);
 }
 
 void VkCPropertyBag::WriteBool(const QString& key, bool value, bool defaultValue)
 {
-    if (value == defaultValue)
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    WriteOr(m_values, key, value, defaultValue);
 }
 
 void VkCPropertyBag::WriteString(const QString& key, const QString& value, const QString& defaultValue)
 {
-    if (value == defaultValue)
-        m_values.remove(key);
-    else
-        m_values.insert(key, value);
+    WriteOr(m_values, key, value, defaultValue);
 }
 
 void VkCPropertyBag::WriteFont(const QString& key, const VkFontPtr& value, const VkFontPtr& defaultValue)
